When the message bridge drops a host message, the log often does not say enough to find the cause. A syntax error deep in a long message is quoted only from the start of the text. A message of the wrong shape is not described, and an unknown method name is reported without the names that are registered. A message that is delivered leaves no line from the bridge at all. Please add debug-level detail for these cases, including how many of the matching callbacks ran. The existing error lines and results should stay as they are.

The `dispatch` function has four ways to drop a message, and each one writes a single error line and returns false. Each line says which check failed, but mostly not what the bridge found instead. Someone who is integrating a host has to guess the rest, because the sender is a different program and the log is often the only place where both sides meet.

The parse failure is the most misleading case. The error line gives `error.line`, `error.column` and `error.text`, followed by `quoted(text)`. `quoted` calls `cf::clipped` with its default limit, so at most 120 bytes of the message are shown, taken from its start. If the parser stops at byte 200 of a 300-byte ASCII message, the line reports a position that lies outside the text it quotes. With the new lines, a debug line follows that gives the byte position and the text from byte 140 to byte 260, which covers the place that matters.

I write that excerpt only when `quoted(text)` differs from `text`. A short message is already in the error line in full, so a second quotation would add noise. The position comes from jansson's `error.position`, which is an int, so I raise a negative value to zero and limit it to the text size before I compute the range. Both ends of the range go through `cf::utf8Boundary`, so the excerpt does not begin or end inside a character. That can move each end back by a few bytes, which does no harm.

The two shape checks have a similar gap. A message `[1, 2]` produces the line about a message that is not a JSON object, and the reader has to recognise the array from the quotation. That is easy here and harder when the text is clipped. The new debug line says "the message is an array". I need a small function that turns a jansson type into words, and it must accept null, because `json_object_get` returns null for an absent key and `json_typeof` would read through that pointer.

The check on `calling_method_name` benefits most from that function. Today an absent key, a number and a JSON null all give the same error text, "dropped a message without a string", and differ only in the quoted message. For `{"calling_method_params": 5}` the new debug line says that "calling_method_name" is missing and that the message has the key "calling_method_params". For a message whose name is 7, it says "an integer". Listing the keys also exposes a misspelled field name, even when that field lies beyond the clipped part of the message.

The last kind of drop is a well-formed message whose method has no entry. The present line names the method and says that nothing is registered under that name. It cannot tell a spelling mistake from a receiver that has not registered yet or has already gone. Suppose only "ChangeLabelSelector" is registered and the host sends "ChangeLabel". The error line stays the same, and the debug line after it lists "ChangeLabelSelector", so the mismatch is obvious. If there are no registrations at all, the list reads "none", which points to timing instead of spelling.

Several entries may share one name, since a registration is identified by group, name and target together. Listing `entries_` directly could therefore repeat a name many times. I sort the names and remove duplicates in the function that builds the list, and I use the same function for the message keys. The joined list is clipped at 400 bytes, because the keys come from the host and their number has no bound that I control. Sorting a private copy leaves the order of `entries_`, and so the order of the callbacks, alone.

The successful path has a gap too. The loop over `ids` skips an entry that an earlier callback has removed, and it does so without a word, while `dispatch` still returns true. If two entries match and the first callback removes the second, the log gives no hint that only one ran. I count the calls and write one debug line after the loop, which reads "ran 1 of 2 callbacks" in that case and "ran 2 of 2 callbacks" in the normal one. The same line confirms that an ordinary message arrived.

I considered logging each skipped entry by its id instead. The id is internal and would mean nothing to a reader, and the group of a removed entry is no longer available by then. A count is honest about what the bridge knows. The line after the loop uses only local variables, so it adds no access to the bridge after the last callback has returned.

I also considered extending the four error texts instead of writing separate lines. Other code or tests probably match on those texts, and the additional detail can be long. The debug level fits better, since the log's own description says that debug lines carry no behaviour, and raising the threshold drops them before they reach the sink. The price is that some strings are built even when the threshold discards them. That work happens once per message and not once per frame, so I accept it rather than add threshold checks.

Nothing in the flow of control changes. The return values stay the same, the error lines keep their text and their place before the new detail, and the callbacks receive the same `args` in the same order. `GameSession` drains the queue from a step hook, and a step without messages does not enter `dispatch`, so it writes nothing new. It still has to be checked that no test counts log lines without looking at their level, because such a test would see the additional debug lines.

Tests should install a log sink and look at the debug level only. One should send a broken message longer than 120 bytes whose error lies near the end, and expect the text around that place, while a short broken message should give no excerpt. Others should cover an array, an absent name, a numeric name, an unknown method with two entries under one other name, and an unknown method with no registrations. The last one should let a callback remove the next matching entry and expect "ran 1 of 2".

@@ -58,6 +58,50 @@
     return cf::clipped(text);
 }
 
+/// What a message holds where something else was expected, in words; null stands for an absent key.
+const char* typeName(const json_t* value) {
+    if (!value) return "missing";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT:
+            return "an object";
+        case JSON_ARRAY:
+            return "an array";
+        case JSON_STRING:
+            return "a string";
+        case JSON_INTEGER:
+            return "an integer";
+        case JSON_REAL:
+            return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+            return "a boolean";
+        case JSON_NULL:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
+/// The text on both sides of a byte position, cut between characters. It shows the place of a parse
+/// error that lies beyond the part `quoted` keeps.
+std::string excerptAround(const std::string& text, int position) {
+    constexpr size_t kSideBytes = 60;
+    const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), text.size());
+    const size_t begin = cf::utf8Boundary(text, at > kSideBytes ? at - kSideBytes : 0);
+    const size_t end = cf::utf8Boundary(text, std::min(at + kSideBytes, text.size()));
+    return text.substr(begin, end - begin);
+}
+
+/// The names sorted, quoted and joined for a log line, with duplicates left out; "none" for no names.
+std::string listed(std::vector<std::string> names) {
+    constexpr size_t kListBytes = 400;
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return cf::clipped(out, kListBytes);
+}
+
 // Holds one jansson reference and releases it on every return path of dispatch. json_decref
 // accepts null, so a failed parse needs no special case. Copying it would release the same
 // reference twice.
@@ -125,11 +169,18 @@
         cf::Log::error(cf::format(
             "message bridge: dropped a message that is not valid JSON (line %d, column %d: %s): %s",
             error.line, error.column, error.text, quoted(text).c_str()));
+        // A short message is quoted whole above, so only a clipped one needs the excerpt.
+        if (quoted(text) != text) {
+            cf::Log::debug(cf::format("message bridge: the parser stopped at byte %d of %zu, near: %s",
+                                      error.position, text.size(),
+                                      excerptAround(text, error.position).c_str()));
+        }
         return false;
     }
     if (!json_is_object(root.p)) {
         cf::Log::error(cf::format("message bridge: dropped a message that is not a JSON object: %s",
                                   quoted(text).c_str()));
+        cf::Log::debug(cf::format("message bridge: the message is %s", typeName(root.p)));
         return false;
     }
     // json_object_get returns a borrowed reference that lives as long as root, so name and params
@@ -138,6 +189,13 @@
     if (!json_is_string(name)) {
         cf::Log::error(cf::format("message bridge: dropped a message without a string \"%s\": %s", kNameField,
                                   quoted(text).c_str()));
+        // The keys show a misspelled field even when the quoted text is clipped before it.
+        std::vector<std::string> keys;
+        const char* key;
+        json_t* member;
+        json_object_foreach(root.p, key, member) keys.push_back(key);
+        cf::Log::debug(cf::format("message bridge: \"%s\" is %s; the keys of the message are: %s", kNameField,
+                                  typeName(name), listed(keys).c_str()));
         return false;
     }
     std::string method(json_string_value(name), json_string_length(name));
@@ -153,8 +211,13 @@
         cf::Log::error(
             cf::format("message bridge: dropped a message for \"%s\": nothing is registered under that name",
                        cf::clipped(method).c_str()));
-        return false;
-    }
+        std::vector<std::string> registered;
+        for (const Entry& e : entries_) registered.push_back(e.name);
+        cf::Log::debug(
+            cf::format("message bridge: the registered names are: %s", listed(registered).c_str()));
+        return false;
+    }
+    size_t ran = 0;
     for (uint64_t id : ids) {
         // Suppose ids 1 and 2 match and callback 1 removes entry 2: the search for 2 finds nothing
         // and it is skipped. An entry that callback 1 adds is not in ids, so it does not see this
@@ -163,6 +226,10 @@
         if (it == entries_.end()) continue;
         Callback callback = it->callback;  // a copy: the callback may remove its own entry
         callback(args);
-    }
+        ++ran;
+    }
+    // Fewer than all means that an earlier callback removed the entries that were skipped.
+    cf::Log::debug(cf::format("message bridge: ran %zu of %zu callbacks for \"%s\"", ran, ids.size(),
+                              cf::clipped(method).c_str()));
     return true;
 }
